The tANS tests decode whole payloads into the output region only. They compare just the decoded bytes and ignore the number of payload bytes that the decoder reports. A write next to the destination or a wrong count would therefore pass. Valid payloads should be checked in the output and both scratch regions, including the reported count and the surrounding bytes, and bad payloads should be refused in all three. Please also cover table sizes 8 to 11 with each remainder of the length by five, and destinations that just fit, overrun their region or name the read-only input.

The helper `decode_payload` is the only route these lines take from a tANS payload to decoded bytes, and it fixes two things. It always passes `oodle::Region::Output`, and it always passes the literal 5 as the destination position. The bytes it hands back come from `kDestinations[0]`, whose position has to be that same 5 for the comparison to mean anything. The decoder itself takes a region and a position as parameters, and the harness already describes three destinations: the output at 5, scratch A at 0x100 and scratch B at 0x80. Two of the three are never used by these checks.

The second weakness is what a successful decode proves. The tests write `ASSERT_TRUE(decode_payload(...))` and then compare `out` with `data`. The result is an expected value holding a size, so the assertion only says that the decode did not fail. The size is the number of payload bytes used, and the dispatcher requires it to be the whole payload. A decoder that filled the right bytes and answered 0 would satisfy the present assertions and still break its caller.

The third weakness is that `decoded_bytes` copies exactly the destination range. Take the 700-byte text case. The harness makes an output of 5 + 700 + 8 = 713 bytes filled with 0xCC, and `out` holds positions 5 to 704. If the decoder also wrote position 705, or position 4, `out` would still equal `data` and the test would pass. The filler around the destination is there to show such a write, but nothing here looks at it.

I want one check for valid payloads that covers all of this, so I add `expect_decodes`. For each entry of `kDestinations` it builds a fresh `Harness` and copies the destination region as it stands. It then places `data` into that copy at the destination position, which gives the expected contents of the region. After the decode it asserts success, compares the reported size with `payload.size()`, compares the decoded bytes, and finally compares the region as a whole. In the 700-byte example, a stray byte at 705 now makes the last comparison fail, and an answer of 0 fails the size comparison.

The decoded bytes are compared with `ASSERT_EQ` before the whole region is compared. When the data itself is wrong, that gives the readable message and returns before a second, less helpful one. The region comparison is wrapped in `EXPECT_TRUE` on purpose, because a scratch buffer is 0x40000 bytes and I do not want the test framework to print two of them. The trace carries the case description and the destination name, so a failure says which region is affected.

Refusals get a matching helper, `expect_refused`, which also runs over the three destinations. The payload cut to 7 bytes, the decoded size of 4, the reserved bit and the two wrong lengths around 700 all keep their place and their expectation. So does the five-byte payload with bit 10 of state 0 set. None of these reasons depends on the region, so each must fail in scratch A and scratch B just as in the output. The two length checks had no label of their own, and they now get one.

With both helpers in place, `decode_payload` becomes a thin call that takes the harness and a `Destination`. I considered keeping its signature and adding a defaulted destination parameter. That would leave the harness local to the function, and the caller needs the harness afterwards to inspect the bytes around the destination. Going through `Harness::decode` instead is also possible, but that enters by the dispatcher and needs a block header. These tests are about the payload decoder alone, so I keep calling `decode_tans_block` directly.

The inputs that are decoded end to end are also thin. The 256-symbol case uses a table size of 8 bits, the text case uses 10 and the five-byte case uses 11, so 9 is missing. Their lengths are 261, 700 and 5, which leave the remainders 1, 0 and 0 when divided by five. The streams are shared by five states, so the end of the decode probably depends on that remainder, and 2, 3 and 4 are never tried.

The new round-trip test therefore crosses the table sizes 8 to 11 with the lengths 700 to 704, which give the remainders 0 to 4. It does this for two inputs: the text sample with a Rice header and a q of 2, and the few-symbols sample with a sparse header. The text settings are the ones that already work at 10 bits. The second sample has five distinct symbols, and a sparse header already serves five distinct bytes in the five-byte test. I expect the encoder to accept every combination, and the test asserts that it does, so no case can be skipped silently.

That makes 40 payloads decoded into three destinations each. Every decode gets a harness with two fresh scratch buffers, which is some memory to fill, but 120 of them is acceptable for a unit test. Sharing one harness between destinations would save that work and would also let one decode hide the traces of another, so I prefer fresh ones.

The remaining gap is the edge of the region. The decoders are meant to check the destination range once, before any byte is written. The new test pins this down from both sides. For the output of 713 bytes and a block of 700, the last position with room is 13, because 13 + 700 is exactly 713. Position 14 would end at 714 and must be refused. In a scratch buffer of 0x40000 bytes the last position is 261444, and the same pair of checks applies.

The order inside that test matters. The position that is one too far comes first, and the region is then compared with its earlier contents, so a decoder that writes before it checks is caught. Only after that does the same harness decode at the last position, which must succeed and give the text back. An off-by-one in either direction shows: a check that is too strict fails the second half, and one that is too loose fails the first.

The input region gets one check of its own. It is read-only, and asking for it as a writable region gives an empty span, so no position with a non-empty block can fit. I name it as the destination at `kLead`, where the range would lie partly over real input bytes, and expect a failure. This also explains why it cannot simply join the loop over `kDestinations`, since there is no position in it that should succeed.

Nothing outside the tests has to move. The helpers use `std::copy` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The seed that the text case writes for the fuzz target keeps its name and contents, because it is built from the same payload and the same size.

@@ -3,7 +3,9 @@
 
 #include <spokewright_test/seed_corpus.hpp>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "corpora.hpp"
 #include "entropy/harness.hpp"
@@ -31,12 +33,33 @@
   return oodle::entropy::read_tans_table(bytes, *r, l_bits);
 }
 
-oodle::Result<std::size_t> decode_payload(const Bytes& payload, std::size_t decoded, Bytes* out = nullptr) {
-  Harness h(payload, decoded);
+oodle::Result<std::size_t> decode_payload(Harness& h, const Bytes& payload, std::size_t decoded,
+                                          const Destination& to) {
   auto c = h.context();
-  auto result = oodle::entropy::decode_tans_block(c, oodle::Region::Output, kLead, payload.size(), 5, decoded);
-  if (out) *out = h.decoded_bytes(kDestinations[0], decoded);
-  return result;
+  return oodle::entropy::decode_tans_block(c, to.region, kLead, payload.size(), to.position, decoded);
+}
+
+// PAYLOAD decodes to DATA in each destination, uses all its bytes and changes nothing around DATA.
+void expect_decodes(const Bytes& payload, const Bytes& data, const std::string& what) {
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(what + ", " + to.name);
+    Harness h(payload, data.size());
+    Bytes expected = h.region(to.region);
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(to.position));
+    auto used = decode_payload(h, payload, data.size(), to);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, payload.size());
+    ASSERT_EQ(h.decoded_bytes(to, data.size()), data);
+    EXPECT_TRUE(h.region(to.region) == expected) << "bytes around the destination changed";
+  }
+}
+
+// PAYLOAD fails as a block of DECODED bytes in each destination.
+void expect_refused(const Bytes& payload, std::size_t decoded, const std::string& what) {
+  for (const Destination& to : kDestinations) {
+    Harness h(payload, decoded);
+    EXPECT_FALSE(decode_payload(h, payload, decoded, to)) << what << ", " << to.name;
+  }
 }
 
 TEST(Tans, SparseHeaders) {
@@ -82,9 +105,7 @@
   Bytes data = concat({all, {0, 0, 0, 0, 0}});
   auto payload = tans_payload(data, 8, TansHeader::Rice, 0);
   ASSERT_TRUE(payload);
-  Bytes out;
-  ASSERT_TRUE(decode_payload(*payload, data.size(), &out));
-  EXPECT_EQ(out, data);
+  expect_decodes(*payload, data, "256 symbols of weight 1");
 }
 
 TEST(Tans, TableOfSingleSymbols) {
@@ -154,28 +175,24 @@
   const Bytes data = text_corpus(700, 13);
   auto payload = tans_payload(data, 10, TansHeader::Rice, 2);
   ASSERT_TRUE(payload);
-  Bytes out;
-  ASSERT_TRUE(decode_payload(*payload, data.size(), &out));
-  EXPECT_EQ(out, data);
+  expect_decodes(*payload, data, "text");
   spokewright_test::write_seed("oodle_entropy", "tans-text", *coded_block(1, *payload, data.size()));
 
-  EXPECT_FALSE(decode_payload(Bytes(payload->begin(), payload->begin() + 7), data.size())) << "payload of 7";
-  EXPECT_FALSE(decode_payload(*payload, 4)) << "decoded size 4";
+  expect_refused(Bytes(payload->begin(), payload->begin() + 7), data.size(), "payload of 7");
+  expect_refused(*payload, 4, "decoded size 4");
   Bytes reserved = *payload;
   reserved[0] |= 0x80;
-  EXPECT_FALSE(decode_payload(reserved, data.size())) << "reserved bit";
+  expect_refused(reserved, data.size(), "reserved bit");
   // Streams that do not meet: one symbol more or fewer than they hold.
-  EXPECT_FALSE(decode_payload(*payload, data.size() + 1));
-  EXPECT_FALSE(decode_payload(*payload, data.size() - 1));
+  expect_refused(*payload, data.size() + 1, "one symbol more");
+  expect_refused(*payload, data.size() - 1, "one symbol fewer");
 }
 
 TEST(Tans, FiveBytesAreTheInitialStates) {
   const Bytes data{9, 8, 7, 6, 5};
   auto payload = tans_payload(data, 11, TansHeader::Sparse, 0);
   ASSERT_TRUE(payload);
-  Bytes out;
-  ASSERT_TRUE(decode_payload(*payload, 5, &out));
-  EXPECT_EQ(out, data);
+  expect_decodes(*payload, data, "five bytes");
   // The header ends where the forward stream's first state begins; a state above 255 fails.
   Harness h(*payload, 5);
   auto r = oodle::start_bit_reader(h.input, kLead, h.block_end());
@@ -185,7 +202,54 @@
   const std::size_t at = oodle::header_end(*r) - kLead;
   Bytes high = *payload;
   high[at + 1] |= 0x04;  // bit 10 of state 0
-  EXPECT_FALSE(decode_payload(high, 5));
+  expect_refused(high, 5, "state 0 above 255");
+}
+
+// Five states share the streams, so the lengths 700 to 704 take each remainder of 5 once.
+TEST(Tans, EachTableSizeAndLengthRemainder) {
+  struct Case {
+    const char* name;
+    Bytes (*corpus)(std::size_t, std::uint32_t);
+    TansHeader header;
+    unsigned q;
+  };
+  const Case cases[] = {
+      {"text, Rice header", text_corpus, TansHeader::Rice, 2},
+      {"few symbols, sparse header", few_symbols_corpus, TansHeader::Sparse, 0},
+  };
+  for (const Case& test : cases) {
+    for (unsigned l_bits = 8; l_bits <= 11; ++l_bits) {
+      for (std::size_t size = 700; size < 705; ++size) {
+        const std::string what =
+            std::string(test.name) + ", L_bits " + std::to_string(l_bits) + ", size " + std::to_string(size);
+        const Bytes data = test.corpus(size, 13);
+        auto payload = tans_payload(data, l_bits, test.header, test.q);
+        ASSERT_TRUE(payload) << what;
+        expect_decodes(*payload, data, what);
+      }
+    }
+  }
+}
+
+TEST(Tans, DestinationMustFitItsRegion) {
+  const Bytes data = text_corpus(700, 13);
+  auto payload = tans_payload(data, 10, TansHeader::Rice, 2);
+  ASSERT_TRUE(payload);
+  for (const Destination& to : kDestinations) {
+    Harness h(*payload, data.size());
+    const Bytes before = h.region(to.region);
+    // The last position with room for the block, and the one after it.
+    const Destination last{to.region, before.size() - data.size(), to.name};
+    const Destination past{to.region, last.position + 1, to.name};
+    EXPECT_FALSE(decode_payload(h, *payload, data.size(), past)) << to.name;
+    EXPECT_TRUE(h.region(to.region) == before) << to.name << ": a refused block wrote bytes";
+    ASSERT_TRUE(decode_payload(h, *payload, data.size(), last)) << to.name;
+    EXPECT_EQ(h.decoded_bytes(last, data.size()), data) << to.name;
+  }
+  // The input is read-only: no position in it can take a block.
+  Harness h(*payload, data.size());
+  const Destination input{oodle::Region::Input, kLead, "input"};
+  EXPECT_FALSE(decode_payload(h, *payload, data.size(), input));
 }
 
 }  // namespace
